The SerialQueue tests do not check what happens when a turn is handed from one holder to another. A turn that ended too early, or one that stayed held after being replaced, could let entries overlap or block a queue without any test failing. We want tests showing that a moved turn lasts as long as its new holder, and that assigning over a held turn releases the replaced one.

SerialQueue::Turn is a movable type: both its move constructor and its move assignment take the queue pointer with std::exchange and leave nullptr behind, so that only one object calls endTurn(). A caller can therefore take a turn in one scope and keep it in another. tryTurn() probably moves a temporary internally, but that says nothing about a turn that a caller hands on later, and the tests do not pin that part of the contract down.

Two mistakes would matter. If the moved-from object still ended the turn, the queue would count as idle while the new holder believed it was the running entry, and posted work could overlap with it. If move assignment forgot to end the turn it overwrites, that queue would stay busy for good, because no object would be left to release it. I want one test for each mistake, since they concern different operations and a failure should name the right one.

For the first, I move the optional returned by tryTurn() into a holder declared in an enclosing scope, then let the inner scope finish. The inner optional still contains a Turn, but an emptied one, so its destructor runs for real and must do nothing. After that, queue.isCurrent() must be true and a further tryTurn() must give none. I make that second check before posting anything, because queued work alone would also make tryTurn() refuse. An entry posted next records the value of held, which becomes false just before the holder goes away, so the recorded value must be false. Under a faulty move constructor isCurrent() would already give false after the inner scope, and the test would fail at that point without depending on timing.

For the second, a single queue does not suffice, since it never gives two turns at once. I use two queues, first and second, and assign the turn of second over the turn of first. Then first.isCurrent() must be false, second.isCurrent() must be true, and first.tryTurn() must succeed again. If the assignment skipped ending the old turn, first.isCurrent() would stay true and first.tryTurn() would give none. Resetting the remaining optional must then end the turn of second as well.

One trap is that a future can become ready slightly before the queue marks itself idle, so calling tryTurn() straight after submit(...).get() would probably be racy. Both tests therefore take turns only on fresh queues or right after a turn has ended on the same thread. The submit([] {}).get() in the first test serves only to wait for the posted entry before its result is read. The tests name std::optional and std::move directly, so the file should include <optional> and <utility> itself instead of relying on the queue's header.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/core_log.hpp"
@@ -114,6 +116,42 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(SerialQueue, AMovedTurnLastsAsLongAsItsNewHolder) {
+  SerialQueue queue("test.moved");
+  std::atomic<bool> held{true};
+  std::atomic<bool> ranWhileHeld{false};
+  {
+    std::optional<SerialQueue::Turn> holder;
+    {
+      auto turn = queue.tryTurn();
+      ASSERT_TRUE(turn) << "an idle queue";
+      holder = std::move(turn);
+    }
+    EXPECT_TRUE(queue.isCurrent()) << "the moved-from turn ends nothing";
+    EXPECT_FALSE(queue.tryTurn()) << "the turn is still held";
+    queue.post([&] { ranWhileHeld = held.load(); });
+    held = false;
+  }
+  EXPECT_FALSE(queue.isCurrent()) << "the turn ended with its new holder";
+  queue.submit([] {}).get();  // the posted entry has run
+  EXPECT_FALSE(ranWhileHeld);
+}
+
+TEST(SerialQueue, AssigningOverATurnEndsTheOneReplaced) {
+  SerialQueue first("test.first");
+  SerialQueue second("test.second");
+  auto turn = first.tryTurn();
+  auto next = second.tryTurn();
+  ASSERT_TRUE(turn);
+  ASSERT_TRUE(next);
+  *turn = std::move(*next);
+  EXPECT_FALSE(first.isCurrent()) << "the replaced turn ended";
+  EXPECT_TRUE(second.isCurrent()) << "the assigned turn goes on";
+  EXPECT_TRUE(first.tryTurn()) << "the first queue is idle again";
+  turn.reset();
+  EXPECT_FALSE(second.isCurrent());
+}
+
 TEST(SerialQueue, CallRunsOnTheCallersThreadWhenIdleElseInItsPlaceOnTheQueue) {
   SerialQueue queue("test.turns");
   const auto caller = std::this_thread::get_id();
